The input mapper tests say that a device failing after its callback leaves no device and no record behind in its slot, but nothing really checks it. The good device that follows takes the same slot and overwrites whatever was left, and the other slot inspected was never used. The records that slots carry after growth and after re-enumeration are not compared either. Make these tests fail if a failed device leaves anything in its slot, including a slot gained by growth, or if a listed device carries the wrong record. The manager itself stays as it is.

The check I care about is the one for a device that fails after its attach callback has run. By then `OnAttached` has stored a record in `slot->m_pState`, so a manager that gives up on the device has to empty that slot. The caller frees its records from its own list, and a leftover pointer in the slot would sooner or later point at freed memory.

The present lines do not test this. The world holds two devices, `failing` and then `good`. The failing device uses slot 0 and is rejected, and `good` then takes slot 0 again. Its own callback writes a new record over whatever was there, and its device pointer replaces the old one. After that the test reads `slots[0]`, which describes only `good`, and `slots[1]`, which no device has ever occupied.

Take the run where the callback returns a failure. The first callback stores record 0 in slot 0 and fails, and the second stores record 1 in slot 0 and succeeds. `attached.m_Records.back()` is record 1, so the comparison with `slots[0].m_pState` holds. Suppose the manager released the failing device but left its pointer and record 0 in the slot. Slot 0 would still end with `good` and record 1, `slots[1]` would still be null, and every expectation would pass. The mistake the test exists to catch is invisible to it.

The remedy is to have a device fail where nothing comes after it. I keep `failing` in front, because reuse of the freed slot is worth checking, and add a second failing device, `last`, behind `good`. It gets slot 1, its callback stores record 2 there, and then it fails. Now `slots[1]` has really been used, and the two null expectations on it mean something. With the same faulty manager, `slots[1].m_pState` would be record 2 and the test would fail.

Simply swapping the two devices would also expose the leftover, but it would lose the check that the good device moves into the freed slot. Three devices keep both facts in one run, so nothing that is checked today goes away.

The reused slot deserves a direct check too. A callback may look at `m_pState` before setting it, and a stale record there would be misleading. I let `OnAttached` note what the slot held on entry, in `m_Found`, before it writes its own record. For three devices the expected contents are three null pointers. A manager that left record 0 behind would give null, record 0, null.

The callback's result also has to change. Today a lambda wraps `OnAttached` and sets `m_hrResult` back to `S_OK` after the first call, so only the first device can fail there. With a failing device at both ends that rule is wrong. I would rather name the device that must succeed than count calls, so `Attached` gets `m_pAccepted`, and `OnAttached` returns `S_OK` for that device and `m_hrResult` for any other. The lambda is then unnecessary. Where `m_pAccepted` stays null, no device matches it, since the slot's device is set when the callback runs, so the result is `m_hrResult` exactly as before.

One expectation needs care with the new order. `attached.m_Records.back()` would now be the record of `last`, not of `good`, so the check on slot 0 has to use `m_Records[1]`. Before indexing, I assert that the callbacks ran for `failing`, `good` and `last` in that order. This also proves that each failing device got as far as its callback, which the test otherwise takes on trust. The interface describes the callback as coming before the map is built and set, so this order holds for build and set failures as well.

The slot array can also grow, and a failure in the grown part is a case of its own. Memory obtained by reallocation is not zeroed by the allocator, so an empty slot there has to come from the manager's own clearing. I add a test with ten good devices and an eleventh whose `m_hrSet` is `E_FAIL`. The manager starts with ten slots, so the eleventh device forces the capacity to 20 and lands in slot 10. After `Open`, the count must be 10, the first ten slots must carry the first ten records, and slot 10 must be null in both members.

I assert the capacity before reading `slots[10]`, because with a capacity of 10 that index would lie outside the array. I also assert that eleven callbacks ran, so that the failing device is known to have written a record into the slot. I do not read slots 11 and up, since no device has used them and nothing I know of promises their contents.

The second weakness is in the listing. The helper that collects listed slots pushes only `m_pDevice`, so a test that uses it never sees which record sits beside a device. I add `ListedRecords`, which collects `m_pState` in slot order, and `RecordsFrom` on `Attached`, which gives the caller's records from a given callback onwards. Comparing addresses is enough: all the records are alive at the same time, so their addresses differ even though each holds the value 7.

With these, the eleven-device test can state that growth carries each record along with its device, by comparing the listed records with all eleven of the caller's. Until now it checked the devices, their references and the number of callbacks, so a growth that mixed up or dropped the records would have gone unnoticed.

The re-enumeration test profits in the same way. After an edit the callbacks have run for `a`, `b`, `a`, `b`, so there are four records, and the two listed slots must carry the third and fourth. The list of devices is `a`, `b` both before and after, so it cannot tell a fresh record from an old one. `RecordsFrom(2)` names exactly the second round, and a slot still holding record 0 or 1 would now fail.

All of this depends on the manager clearing the slot when it rejects a device, which the existing null expectations already ask for in intent. I change no production code and loosen no expectation. If one of the sharper checks failed, it would point to a real leftover in the manager and should be answered there. What the tests must pin down is the pair of members in a slot that a failed device was the last to use, in both the first and the grown part of the array, together with the record beside each device that stays.

@@ -12,16 +12,28 @@
 {
     std::vector<InputDevice*> m_Devices;
     std::vector<std::unique_ptr<int>> m_Records;  // the caller's records, freed here
+    std::vector<void*> m_Found;                   // what each slot's m_pState held when its callback began
     HRESULT m_hrResult = S_OK;
+    InputDevice* m_pAccepted = nullptr;  // its callback succeeds whatever m_hrResult says
+
+    // The records in callback order, from the callback with this index on.
+    std::vector<void*> RecordsFrom(size_t first) const
+    {
+        std::vector<void*> out;
+        for (size_t i = first; i < m_Records.size(); ++i)
+            out.push_back(m_Records[i].get());
+        return out;
+    }
 };
 
 HRESULT OnAttached(InputDeviceSlot* slot, const InputDeviceInstance*, void* context)
 {
     auto* attached = static_cast<Attached*>(context);
     attached->m_Devices.push_back(slot->m_pDevice);
+    attached->m_Found.push_back(slot->m_pState);
     attached->m_Records.push_back(std::make_unique<int>(7));
     slot->m_pState = attached->m_Records.back().get();
-    return attached->m_hrResult;
+    return slot->m_pDevice == attached->m_pAccepted ? S_OK : attached->m_hrResult;
 }
 
 class InputMapperTest : public ::testing::Test
@@ -42,6 +54,18 @@
         return out;
     }
 
+    // The record beside each listed device, in slot order.
+    std::vector<void*> ListedRecords(InputMapper& mapper)
+    {
+        InputDeviceSlot* slots = nullptr;
+        int count = 0;
+        EXPECT_EQ(mapper.ListDevices(&slots, &count), S_OK);
+        std::vector<void*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(slots[i].m_pState);
+        return out;
+    }
+
     FakeInputWorld m_World;
     InputAction m_Actions[INPUT_ACTION_COUNT];
     InputActionFormat m_Format;
@@ -65,6 +89,7 @@
         EXPECT_EQ(m_World.m_Devices[i]->m_uCoopFlags, INPUT_COOP_NONEXCLUSIVE | INPUT_COOP_FOREGROUND);
     }
     EXPECT_EQ(m_Attached.m_Devices.size(), 11u);
+    EXPECT_EQ(ListedRecords(mapper), m_Attached.RecordsFrom(0)) << "growth keeps each record beside its device";
 }
 
 TEST_F(InputMapperTest, AFailingCooperativeLevelSkipsThatDeviceAndEnumerationGoesOn)
@@ -98,33 +123,35 @@
     {
         SCOPED_TRACE(c.m_pszName);
         FakeInputWorld world;
+        // The good device reuses the first one's slot and so hides what was left there;
+        // the slot of the last one stays as its failure left it.
         FakeInputDevice* failing = world.Add("failing");
         FakeInputDevice* good = world.Add("good");
-        failing->m_hrBuild = c.m_hrBuild;
-        failing->m_hrSet = c.m_hrSet;
+        FakeInputDevice* last = world.Add("failing last");
+        for (FakeInputDevice* device : {failing, last})
+        {
+            device->m_hrBuild = c.m_hrBuild;
+            device->m_hrSet = c.m_hrSet;
+        }
         Attached attached;
         attached.m_hrResult = c.m_hrCallback;
+        attached.m_pAccepted = good;
         {
             InputMapper mapper(world.Factory());
-            // Only the first device's callback fails.
-            ASSERT_EQ(mapper.Open(this, nullptr, &m_Format,
-                                  [](InputDeviceSlot* slot, const InputDeviceInstance* instance, void* context) {
-                                      auto* a = static_cast<Attached*>(context);
-                                      HRESULT hr = OnAttached(slot, instance, context);
-                                      a->m_hrResult = S_OK;
-                                      return hr;
-                                  },
-                                  &attached),
-                      S_OK);
+            ASSERT_EQ(mapper.Open(this, nullptr, &m_Format, OnAttached, &attached), S_OK);
+            // Every device got as far as its callback, which put a record in the slot.
+            ASSERT_EQ(attached.m_Devices, (std::vector<InputDevice*>{failing, good, last}));
+            EXPECT_EQ(attached.m_Found, std::vector<void*>(3)) << "each callback is given an empty slot";
             InputDeviceSlot* slots = nullptr;
             int count = 0;
             ASSERT_EQ(mapper.ListDevices(&slots, &count), S_OK);
             ASSERT_EQ(count, 1);
             EXPECT_EQ(slots[0].m_pDevice, good) << "the good device takes the freed slot";
-            EXPECT_EQ(slots[0].m_pState, attached.m_Records.back().get());
-            EXPECT_EQ(slots[1].m_pDevice, nullptr);
-            EXPECT_EQ(slots[1].m_pState, nullptr);
+            EXPECT_EQ(slots[0].m_pState, attached.m_Records[1].get());
+            EXPECT_EQ(slots[1].m_pDevice, nullptr) << "the last device is gone from its slot";
+            EXPECT_EQ(slots[1].m_pState, nullptr) << "and so is its record";
             EXPECT_EQ(failing->m_uRefs, 1u);
+            EXPECT_EQ(last->m_uRefs, 1u);
         }
         EXPECT_EQ(good->m_uRefs, 1u);
     }
@@ -147,6 +174,27 @@
     EXPECT_EQ(slots, reinterpret_cast<InputDeviceSlot*>(0x1234));
     EXPECT_EQ(mapper.ListDevices(nullptr, &count), E_INVALIDARG);
     EXPECT_EQ(count, -5);
+}
+
+TEST_F(InputMapperTest, AFailureInAGrownSlotClearsItToo)
+{
+    for (int i = 0; i < 10; ++i)
+        m_World.Add("pad " + std::to_string(i));
+    FakeInputDevice* failing = m_World.Add("failing");
+    failing->m_hrSet = E_FAIL;
+    InputMapper mapper(m_World.Factory());
+    ASSERT_EQ(Open(mapper), S_OK);
+    ASSERT_EQ(mapper.GetCapacity(), 20);
+    ASSERT_EQ(m_Attached.m_Records.size(), 11u) << "the failing device had its callback";
+    InputDeviceSlot* slots = nullptr;
+    int count = 0;
+    ASSERT_EQ(mapper.ListDevices(&slots, &count), S_OK);
+    ASSERT_EQ(count, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(slots[i].m_pState, m_Attached.m_Records[i].get());
+    EXPECT_EQ(slots[10].m_pDevice, nullptr);
+    EXPECT_EQ(slots[10].m_pState, nullptr);
+    EXPECT_EQ(failing->m_uRefs, 1u);
 }
 
 TEST_F(InputMapperTest, AFailedGrowthKeepsTheOldListAndReportsOutOfMemory)
@@ -233,6 +281,8 @@
     EXPECT_EQ(a->m_uRefs, 2u) << "the old reference released, one new one";
     EXPECT_EQ(b->m_uRefs, 2u);
     EXPECT_EQ(Listed(mapper), (std::vector<InputDevice*>{a, b}));
+    ASSERT_EQ(m_Attached.m_Records.size(), 4u);
+    EXPECT_EQ(ListedRecords(mapper), m_Attached.RecordsFrom(2)) << "the records of the second round of callbacks";
 }
 
 TEST_F(InputMapperTest, AViewOnlyOrFailedConfigurationEnumeratesNothing)
